The information panel tests hardly check where in the file the SAUCE record stands. The case meant to show a broken signature is one byte short of a whole record, so it only repeats the too-short case. Nothing there shows that a record followed by further bytes is ignored. Please cover a full-size record with a damaged signature, a record that does not end the file, comment lines before the record, a comment count without its comment block, and a file with two records. Otherwise a reader looking in the wrong place could go unnoticed.

The panel takes its values from a SAUCE record, and a record is valid only as the last 128 bytes of the file. That is the contract of ReadSauce, which returns true when those bytes begin with "SAUCE". So the interesting inputs are files where a record is nearly in place, or where something beside it could be mistaken for it. The test for files without a record is the natural place to start, because it decides which files count as having none.

Its loop goes through three texts: "no record here", Record(1, 1).substr(1) and 300 bytes of 'x'. The comment above it presents the second text as the one with a broken signature. But a record is 128 bytes, so without its first byte it is a file of 127 bytes. Such a file is rejected for its length before its signature matters, which makes it a second too-short case beside the 14-byte one.

That leaves the 300 bytes of 'x' as the only text long enough to hold a record, and it contains nothing that resembles one. None of the three contains the whole word "SAUCE". A reader that searched the file for the signature, instead of looking 128 bytes before the end, would therefore blank the values for all three and pass this loop.

I keep those three texts and add three more. "X" + Record(1, 1).substr(1) is 128 bytes and begins with "XAUCE", so it has the right length and fails on the signature alone. Record(1, 1) + "\n" is 129 bytes, and its last 128 bytes begin with "AUCE". The third is a whole record followed by 128 zero bytes, 256 bytes in all, so the last 128 bytes are zeros while a good signature stands at the start of the file. With each of them the values must be blank, and the existing checks in the loop body can judge that as they are.

The texts go into a named array with a comment on each entry, since one sentence covering six texts would be hard to match to them, and the misleading explanation has to be corrected anyway. The checks report only the row number, which does not tell which text failed. The six sizes are all different (14, 127, 128, 300, 129 and 256), so a SCOPED_TRACE with the size in bytes is enough to identify the text.

The opposite direction needs a check too: bytes before the record must not disturb the panel. A comment block is the realistic case, "COMNT" followed by lines of 64 bytes, with their number in the record's byte at SauceComments.offset. I add WithComments, which sets that byte and puts the block in front of the record. Another defaulted parameter on Record would be possible, but its result would then sometimes be longer than a record, and the cases that cut or extend a bare record are easier to read when its size is fixed. The offsets and sizes come from sauce.h, which I include directly because the file now uses its names.

The comment text itself begins with "SAUCE00", so that the block contains a false signature. With two lines the first of them starts exactly 128 bytes before the record, which is where a reader that is off by one whole record would land. I use one, two and ten lines, because ten is what the reader's 645-byte comment buffer holds. I stay within that number, as the panel's behaviour beyond it is not the subject here.

For these cases I compare whole panels. The new Panel joins rows 17 to 22 from column 29 to 64, so it includes the type row's colon as well as every value. The test first shows the plain record and checks that "Title" is there, so that the reference is not an empty panel. Since Show does not redraw the screen, a reader that failed quietly could leave the earlier values standing and look correct. I therefore show a file without a record before each comparison, and in the loop I assert that the panel really differs from the reference at that point.

One more case belongs to the comments: a record that announces ten lines when the file holds none. Cutting SauceCommentBlockSize bytes off the front of WithComments(record, 10) leaves exactly the 128 bytes of the record. The comment block then cannot be read, but the signature is still in its place, so by ReadSauce's contract the panel shows the same values.

Finally, a file with two complete records settles which one counts. The first is of type 2/0 with the title "First" and the default date, the second of type 1/1 with "Second" and 19960412. The panel must read ": ANSi", "Second" and "1996 04/12". I check type, title and date, because they differ between the records and a mixture of the two would show in one of them. Only the tests change, and every expectation rests on the reader's stated contract and on the panel's known layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "packview/picker/file_info.h"
+#include "packview/sauce/sauce.h"
 #include "tests/picker/picker_fixture.h"
 #include "tools/krv_pack/krv_pack.h"
 
@@ -19,6 +20,16 @@
   // The author field follows five bytes of signature, two of version and 35 of title, so it starts
   // at 42. The name fills 9 of its 20 bytes and the other 11 become zeros.
   return r.replace(42 + 9, 11, 11, '\0');
+}
+
+// The record announcing this many comment lines, with their block before it;
+// every line is the text, filled out with blanks.
+std::string WithComments(std::string record, int lines, std::string text = "A comment") {
+  record[SauceComments.offset] = static_cast<char>(lines);
+  text.resize(SauceCommentLineSize, ' ');
+  std::string block(SauceCommentId);
+  for (int i = 0; i < lines; ++i) block += text;
+  return block + record;
 }
 
 class FileInfo : public PickerTest {
@@ -51,6 +62,12 @@
   // Starts at the colon's column, 29, because some type texts are written over the colon.
   static std::string TypeRow() { return Cells(17, 29, 64); }
   static std::string Blanks(int n) { return std::string(n, ' '); }
+  // The six rows from the colon's column to the last value column.
+  static std::string Panel() {
+    std::string rows;
+    for (int row = 17; row <= 22; ++row) rows += Cells(row, 29, 64) + "\n";
+    return rows;
+  }
 };
 
 TEST_F(FileInfo, EachTypeHasItsTextAndNoEarlierTypeStaysBehind) {
@@ -98,9 +115,17 @@
 
 TEST_F(FileInfo, AFileWithoutARecordBlanksTheValuesHoweverLongTheEarlierOnes) {
   Show(Record(2, 0, std::string(35, 'T')));
-  // One text is too short to hold a record, one is a record without its first byte, so its
-  // signature is broken, and one is long enough but has no signature.
-  for (const std::string& bytes : {std::string("no record here"), Record(1, 1).substr(1), std::string(300, 'x')}) {
+  // A record counts only as the last 128 bytes of the file.
+  const std::string withoutRecord[] = {
+      "no record here",              // too short to hold a record
+      Record(1, 1).substr(1),        // too short by the record's first byte
+      "X" + Record(1, 1).substr(1),  // the full size, but the signature is broken
+      std::string(300, 'x'),         // long enough, but no signature
+      Record(1, 1) + "\n",           // the record ends one byte before the file does
+      Record(1, 1) + std::string(SauceRecordSize, '\0'),  // zeros in the record's place
+  };
+  for (const std::string& bytes : withoutRecord) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     // Fills the panel anew each round with the longest title and a type that covers the colon, so
     // the blanking has something to remove.
     Show(Record(2, 0, std::string(35, 'T')));
@@ -114,6 +139,32 @@
     }
     EXPECT_EQ(CharAt(29, 17), ':') << "the colon under an earlier type comes back too";
   }
+}
+
+TEST_F(FileInfo, CommentLinesBeforeTheRecordDoNotChangeThePanel) {
+  const std::string record = Record(1, 1);
+  Show("art\x1A" + record);
+  const std::string plain = Panel();
+  ASSERT_EQ(Cells(18, 31, 35), "Title");
+  // Each comment line begins like a record; with two lines the first one stands exactly 128 bytes
+  // before the real record.
+  for (int lines : {1, 2, 10}) {
+    // Blanks the values, so that they cannot be left over from the round before.
+    Show("no record here");
+    ASSERT_NE(Panel(), plain);
+    Show("art\x1A" + WithComments(record, lines, "SAUCE00A comment"));
+    EXPECT_EQ(Panel(), plain) << lines << " comment lines";
+  }
+  Show("no record here");
+  Show(WithComments(record, 10).substr(SauceCommentBlockSize));
+  EXPECT_EQ(Panel(), plain) << "ten lines announced, but no block in the file";
+}
+
+TEST_F(FileInfo, OfTwoRecordsTheOneAtTheEndIsShown) {
+  Show(Record(2, 0, "First") + "\x1A" + Record(1, 1, "Second", "19960412"));
+  EXPECT_EQ(TypeRow(), ": ANSi" + Blanks(30));
+  EXPECT_EQ(Cells(18, 31, 64), "Second" + Blanks(28));
+  EXPECT_EQ(Cells(21, 31, 40), "1996 04/12");
 }
 
 TEST_F(FileInfo, ADirectoryEntryBlanksTheValues) {
